A handle from CVolumeWorker::For does not keep its worker held. The holder count is already given back by the time For returns, so the worker can leave while a writer still has the handle, and work posted later may never run. Each handle should count as exactly one hold from the moment For returns until its last copy goes, so that volumes in use keep their worker.

For raises holders_ once under the registry lock, then builds the handle's owner with std::make_shared<Hold>(Hold{worker}). That expression creates two Hold objects. Hold declares a destructor, so it has no implicit move constructor, and the object inside the shared allocation is a copy of the temporary. The temporary dies at the end of the statement and its destructor calls Release. One hold has been counted, but two destructors will give it back, and the first of them runs before For returns.

For a single call on a fresh root, holders_ goes from 0 to 1 and is back at 0 when the caller receives the handle. Dropping that handle then takes it to -1. Two writers on the same root also see 0 while both are holding, and end at -2. The worker's thread is meant to leave once no writer holds the volume and no job waits, so it can do so right after its first look at the space. A job posted through the handle after that has no thread to run it, and JobsInFlight, which counts jobs posted and not yet finished, would stay above zero. With the new code the single caller sees 1 until the last copy of the handle goes, then 0. Two callers see 2, then 1, then 0.

The narrow repair would be to default-construct the Hold and assign its worker afterwards. That stops the extra Release, but Hold stays copyable, so the same mistake could return unnoticed. It also leaves the increment separate from the object that undoes it: if make_shared throws after holders_ was raised, nobody gives that hold back and the worker is never released. I prefer to let the Hold constructor do the counting and to delete its copy operations. Each increment then belongs to one object with one destructor, and passing a temporary Hold to make_shared no longer compiles. If the allocation fails, the constructor has not run and nothing was counted.

The Hold has to be created inside the registry lock, because the comment there explains that a fresh thread must not see zero holders before the first hold counts. Its constructor takes mu_ while the registry lock is held, which is the same lock order as now. The wake-up stays outside both locks. Copies of the returned handle still share one Hold through the aliasing constructor, so copying a handle does not change the count. Hold remains local to For, so it can still reach the private members, and no declaration elsewhere has to change.

A test should take a handle, wait until Refreshes reaches at least 2, and check that LiveCount still includes the worker and that a job posted then runs. It should also take a second handle on the same root, drop the first, and check that the worker remains the same one. After the last handle goes, LiveCount should fall back, with some waiting allowed because the thread is detached.

@@ -46,8 +46,21 @@
 }  // namespace
 
 std::shared_ptr<CVolumeWorker> CVolumeWorker::For(const std::string& root) {
+  // One hold on a worker: counted when made, given back when destroyed. Not copyable, because the
+  // destructor of every copy would give back a hold that was counted only once.
+  struct Hold {
+    explicit Hold(std::shared_ptr<CVolumeWorker> held) : worker(std::move(held)) {
+      std::lock_guard<std::mutex> lock(worker->mu_);
+      ++worker->holders_;
+    }
+    ~Hold() { worker->Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    const std::shared_ptr<CVolumeWorker> worker;
+  };
   Registry& registry = Workers();
-  std::shared_ptr<CVolumeWorker> worker;
+  std::shared_ptr<Hold> hold;
   {
     // Making the worker and raising holders_ under this lock keeps a fresh thread, which needs the
     // same lock to leave, from seeing no holder and quitting before the first hold counts.
@@ -60,17 +73,10 @@
       // registry entry is gone.
       std::thread([self = slot] { self->Run(); }).detach();
     }
-    worker = slot;
-    std::lock_guard<std::mutex> hold(worker->mu_);
-    ++worker->holders_;
+    // Built in place, so exactly one Hold exists for this handle.
+    hold = std::make_shared<Hold>(slot);
   }
-  worker->wake_.notify_one();
-  // The handle gives its hold back when the last copy of it goes.
-  struct Hold {
-    std::shared_ptr<CVolumeWorker> worker;
-    ~Hold() { worker->Release(); }
-  };
-  auto hold = std::make_shared<Hold>(Hold{worker});
+  hold->worker->wake_.notify_one();
   // Aliasing constructor: the handle points at the worker but owns the Hold, whose destructor
   // calls Release when the last copy goes.
   return std::shared_ptr<CVolumeWorker>(hold, hold->worker.get());
